connectWithRandomAp() asks for an access point address a single time. If that lookup comes back empty, the call gives up at once, although a failed dial gets several tries. If the address it gets is dead, the remaining tries go to the same dead address. On a device whose network is still coming up, or when one access point is down, the login is lost needlessly. Each attempt should look the address up afresh, and a failed lookup should cost one attempt instead of ending the call. A lookup that fails after an earlier one succeeded should not stop the dialling. Closing the session must still prevent any further dial.

connectWithRandomAp() currently does its work in two unequal halves. It calls fetchFirstApAddress() once, ahead of the loop, and returns -1 immediately if the result is empty. Only then does the loop start, and every pass through it calls plain->connect(address) with that one string. The comment above the function says so openly: only a failed dial is retried, each time with the same address.

Both halves have a cost. An empty lookup is often as temporary as a failed dial, for example when the network interface has just come up, yet it gets no second chance. A dead address is the opposite case: it gets all the chances, although the resolver might name a working access point if it were asked again. The retries therefore help only when the same access point recovers during the pauses.

The natural remedy is to make the lookup part of the attempt. Each pass of the loop asks for an address and then dials it, so kConnectAttempts bounds both steps together. I prefer this to a separate retry loop around the lookup, because two nested or consecutive loops would need two pauses, two checks of closeRequested and a second limit. One loop keeps one budget, and the existing pause serves both kinds of failure.

A later lookup can fail even though an earlier one succeeded. In that case the code already holds an address that may still come back to life, and dialling it is exactly what happens today. The helper lookUpApAddress() therefore takes the previous address and returns it when the new lookup is empty, with an error line that says so. An empty string comes out of it only when no lookup has succeeded so far, so a pass with an empty address is one that truly has nothing to dial.

The helper constructs its own ApResolve for every call, in the same way as the function does now. I could keep one resolver for the whole loop, but then I would have to know whether a second fetchFirstApAddress() on the same object really asks again or repeats an earlier answer. A new object per lookup avoids that question, and its construction is probably cheap compared with the lookup itself. The helper needs nothing from the session, so it fits in an unnamed namespace and the class declaration stays as it is.

The delicate part is close(). Today closeRequested is tested and conn is published under one lock, after the only lookup and before the first dial. With a lookup in every attempt, close() can arrive during any of them, so the test has to follow each lookup. I move the whole locked block into the loop, directly before plain->connect(). Either close() ran earlier and the block returns -1, or it runs later and finds this connection in conn and closes it.

Repeating the publication is harmless. The second time, conn = plain assigns the pointer that conn probably already holds, since the header says that the session thread is the one that replaces the connections. shanConn.reset() then acts on an already empty pointer. I could publish only on the first pass and test the flag alone on later ones, but that would add a branch and separate two steps whose value lies in being done together.

The lock must not be held during the lookup, because close() takes the same mutex and would block behind a slow resolver. In the new loop the lookup comes first in the pass and the locked block is a scope of its own after it. The lock for the pause belongs to the previous pass and is released when that pass ends. The pause also tests closeRequested when it finishes, so a session that is closed while waiting, or during the failed dial before it, returns without starting another lookup. I note this beside the wait, because the position of that test now matters more than before.

If the lookup is empty and no earlier address exists, conn is left alone in that pass. This matches the present early return, which also leaves before the connection is published. Publishing before the lookup would let close() reach the object sooner, but there would be nothing open to shut down, and it would drop the session's current pointers for a connection that may never be dialled. A close() that arrives during such an empty lookup is still noticed by the test at the pause.

Take a first lookup that returns an empty string and a second that returns a reachable address A. Under the present lines the function logs "Failed to resolve AP address" and returns -1 without dialling. Under the new lines the first pass logs the same text, result stays at -1, and the pause runs. The second pass then publishes plain and dials A, and a non-negative result goes on to connect(plain) as it does now.

Now take a resolver that answers with a dead address A first and a working address B afterwards. Today every attempt dials A and the call ends with a negative result. With the new loop the first pass fails on A, the second looks up B and dials it. If the second lookup comes back empty instead, the helper returns A and the second pass dials A again, which is what happens now. If the resolver keeps naming A, the dials are also the same as today, and the only difference is the additional lookups.

Callers will notice a difference in time. When no lookup ever succeeds, the call still returns -1, but only after all the attempts. With the header's three attempts and its default pause of 1000 ms, that means about three seconds plus the time of the lookups, where the answer used to come after one lookup. The player and the Mercury session both only test whether the result is negative, so the result itself remains usable to them. Retries after a failed dial also take longer, by the length of one lookup each. I accept this, because waiting out a short outage is the purpose of the retries.

The scope stays limited to lookups and dials. A failed handshake is not retried, because it happens on a connection that was established, and the header documents it as a negative result. The comments need care, though. The opening comment and the one above connectWithRandomAp() describe the single lookup, so both have to change. The comment on close() should add that a lookup under way is not interrupted, but that its address is no longer dialled.

A test should use a resolver whose answers can be scripted and a shortened pause. It should pin down four things: an empty answer followed by a good one connects, a dead address followed by a good one dials the second, an empty answer after a dead address dials the dead one again, and no usable answer at all gives -1 after kConnectAttempts lookups. A further case should call close() while a lookup is blocked and check that the call returns -1 and that no dial reaches the access point. That last case guards the order of lookup, flag test and dial, which is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
  * Brings up a connection to an access point and logs in on it, while another thread may end the
- * session meanwhile. connectWithRandomAp() resolves an address, dials it and gives the plain
- * connection to connect(), which agrees the keys and publishes the encrypted one; authenticate()
- * then logs in over that. connMutex guards conn, shanConn and closeRequested, but is not held
- * while dialling, sending or receiving. close() sets closeRequested and no method here clears it,
- * so connectWithRandomAp() refuses to dial afterwards.
+ * session meanwhile. connectWithRandomAp() looks an address up and dials it, both anew in each of
+ * its attempts, and gives the plain connection to connect(), which agrees the keys and publishes
+ * the encrypted one; authenticate() then logs in over that. connMutex guards conn, shanConn and
+ * closeRequested, but is not held while looking up, dialling, sending or receiving. close() sets
+ * closeRequested and no method here clears it, so connectWithRandomAp() refuses to dial
+ * afterwards.
  */
 #include "FennSession.h"
 
@@ -18,6 +19,23 @@
 #include "Settings.h"
 
 namespace velora {
+
+namespace {
+
+// Asks the resolver for an access point. When it has no answer, the address of the attempt before
+// is better than none, so that one is returned again; empty only while no lookup has succeeded.
+std::string lookUpApAddress(const std::string& previousAddress) {
+  // A resolver of its own for each lookup, so that no earlier answer can be repeated from it.
+  ApResolve resolver("");
+  std::string address = resolver.fetchFirstApAddress();
+  if (address.empty() && !previousAddress.empty()) {
+    VELORA_LOG(error, "velora", "AP lookup failed, keeping the previous address");
+    return previousAddress;
+  }
+  return address;
+}
+
+}  // namespace
 
 Session::Session() : challenges(std::make_unique<AuthChallenges>()), deviceId(setting("login_device_id")) {}
 
@@ -65,39 +83,43 @@
   shanConn = std::move(encrypted);
 }
 
-// Returns the non-negative result of the plain connect once the handshake has succeeded too. No
-// address, a closed session or a failed handshake give -1. Only a failed dial is retried, each
-// time with the same address; if all attempts fail, the last dial's result is returned.
+// Returns the non-negative result of the plain connect once the handshake has succeeded too. A
+// closed session or a failed handshake give -1 without another attempt. Each attempt looks the
+// address up and dials it; a lookup without an address to dial and a failed dial both use up the
+// attempt and are followed by the pause. If all attempts fail, the last dial's result is returned,
+// or -1 when there never was an address to dial.
 int Session::connectWithRandomAp() {
-  ApResolve resolver("");
   auto plain = std::make_shared<PlainConnection>();
   plain->timeoutHandler = [this]() { return triggerTimeout(); };
   plain->setConnectTimeoutMs(connectTimeoutMs);
 
-  std::string address = resolver.fetchFirstApAddress();
-  VELORA_LOG(debug, "velora", "Connecting with AP <%s>", logSafe(address).c_str());
-  if (address.empty()) {
-    VELORA_LOG(error, "velora", "Failed to resolve AP address");
-    return -1;
-  }
-  {
-    // Reachable by close() from here on, while it is still being connected.
-    MutexLock lock(connMutex);
-    // Testing the flag and publishing the connection under one lock leaves no gap: close() either
-    // ran before and is seen here, or runs later and finds this connection in conn.
-    if (closeRequested) {
-      VELORA_LOG(error, "velora", "Session closed: no connection attempt");
-      return -1;
-    }
-    conn = plain;
-    // An encrypted connection from an earlier login does not belong to the new plain one, and
-    // authenticate() must not pick it up.
-    shanConn.reset();
-  }
-
+  std::string address;
   int result = -1;
   for (int attempt = 1; attempt <= kConnectAttempts; attempt++) {
-    result = plain->connect(address);
+    // Without the lock: a slow lookup must not hold up close().
+    address = lookUpApAddress(address);
+    VELORA_LOG(debug, "velora", "Connecting with AP <%s>", logSafe(address).c_str());
+    if (address.empty()) {
+      // Nothing to dial yet: result is still -1, and the next attempt asks again.
+      VELORA_LOG(error, "velora", "Failed to resolve AP address");
+    } else {
+      {
+        // Reachable by close() from here on, while it is still being connected.
+        MutexLock lock(connMutex);
+        // Testing the flag and publishing the connection under one lock leaves no gap: close()
+        // either ran before, perhaps during the lookup, and is seen here, or runs later and finds
+        // this connection in conn.
+        if (closeRequested) {
+          VELORA_LOG(error, "velora", "Session closed: no connection attempt");
+          return -1;
+        }
+        conn = plain;
+        // An encrypted connection from an earlier login does not belong to the new plain one, and
+        // authenticate() must not pick it up.
+        shanConn.reset();
+      }
+      result = plain->connect(address);
+    }
     if (result >= 0) {
       VELORA_LOG(info, "velora", "Successfully connected to AP, proceeding with handshake");
       if (!connect(plain)) {
@@ -114,6 +136,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectRetryPauseMs);
     while (!closeRequested && closedChanged.waitUntil(connMutex, until)) {
     }
+    // Tested before the next attempt starts, because close() cannot interrupt its lookup.
     if (closeRequested) {
       VELORA_LOG(error, "velora", "Session closed: no further connection attempt");
       return -1;
@@ -220,6 +243,7 @@
 void Session::reset() { challenges->resetState(); }
 
 // Wakes a retry pause in connectWithRandomAp() and closes the current connection outside the lock.
+// An address lookup under way there is not cut short, but its address is no longer dialled.
 // conn stays set until releaseConnections() or a new connection replaces it.
 void Session::close() {
   std::shared_ptr<PlainConnection> current;
